The private-network test of discovery only ever has one editor running, on one network or the other. The case the two networks make interesting is not covered: an editor on each, both answering the same request. The link is meant to prefer the editor at the server address, and with the program's own addresses and ports nothing here checks that. Please cover it for a server address on either network. The test should make sure that both editors really answered, that the command reaches the preferred one, and that the other receives no command line.

The test keeps one QProcess, m_editor, and one string for its output, m_editorOutput. Each row of editorIsFoundOnEitherNetwork picks a namespace from side, starts the stand-in editor there with the row's address after --announce, and waits for "listening on TCP port 6000". So a row shows that an editor can be found on its network, but the link never has a choice to make. There is only ever one answer address to take.

Having a choice is the normal situation for a client with two networks, and the link has a documented rule for it. An answer that names the server address is taken at once. Otherwise the first answer of a round is kept for a settle time or until the round ends, in case the editor used last answers too. In the existing rows the fields start with the host 127.0.0.1, so the announced 10.231.0.2 or 10.232.0.2 never matches the server address. Only the second half of the rule is exercised.

Two editors running together need two processes with two separate outputs, because the assertions have to say which editor printed what. I group a process with its output in a small Editor struct and keep one instance per network. A second pair of loose members would also work, but the start and stop code would then be written twice. In the struct, output is declared before process, so the string is still alive if the process is torn down while running.

Starting an editor moves into startEditor, which takes the namespace and the address and returns whether the editor listens. I return a bool because QVERIFY inside a helper returns only from the helper, and the test function would carry on after a failure. QTest::qWaitFor gives the same bounded wait as the present QTRY_VERIFY_WITH_TIMEOUT, with the same 20000 ms limit, and waitForStarted keeps its 10000 ms. The existing test therefore still requires both conditions, now through one QVERIFY.

Stopping needs some care with the signal connection. Today cleanup stops the editor and then disconnects the process from the test object, so that the next row's connect does not leave two handlers on it. With two processes I put the disconnect into stopEditor, ahead of the early return for a process that is not running. An editor that died by itself is then disconnected as well, and no caller has to remember the second step. cleanupTestCase can simply call cleanup before it removes the namespaces.

The new case starts both editors in every row and reuses the existing row data, since side and address already say which network is meant. Here address becomes the server address, set with t.fields.setHost before the link starts. LinkUnderTest passes field changes on to the link, so this is the same path as an address from the settings page. The port needs no setting: the fields hold 6000 by default, which is the port the stand-in editor listens on and so presumably the one it announces.

A check of the connected host alone would be weak. If the second editor never answered, the test would pass without any choice having been made. I therefore record the host of every answerTaken signal from discovery and wait until both 10.231.0.2 and 10.232.0.2 have appeared. That signal is documented to fire whether discovery runs or not, so an answer that comes after the link has stopped discovery still counts. The order of the two answers does not matter to the test.

Take the row "on the other network". At present only the editor at 10.232.0.2 runs, the host goes from 127.0.0.1 to 10.232.0.2, and k1 arrives there. In the new case the host is 10.232.0.2 from the start, and the editor at 10.231.0.2 runs and answers too. The host must still be 10.232.0.2 once the indicator shows connected, and " line 1: k1" must appear in the output of m_otherEditor. The row "beside the default route" is the mirror image, with m_routedEditor as the preferred one.

Both rows are needed. The limited broadcast leaves only by the default route, so the editor on that network may well tend to answer first. A link that simply took the first answer could then pass the row that prefers that editor. As long as the same network answers first in both rows, such a link fails the other one.

Timing does not make this fragile. LinkUnderTest gives the link a hand clock, and the test never moves it, so the settle time cannot run out between the two answers on a slow machine. An answer from the editor that is not preferred waits until the round ends, which is a full 2000 ms period with the default endpoints. The preferred answer only has to arrive within that period, and both editors are known to be listening before the link starts.

For the editor that is not preferred, I check that its output contains no " line 1: " at all, rather than only no k1. This check comes after k1 has shown up in the preferred editor's output, so the command has already been delivered somewhere by then. I also keep the check that no message box was shown, because two healthy editors give the user nothing to be told.

Lifetimes are the last thing to get right. The list of answering hosts is declared before the LinkUnderTest, so the link and its discovery are destroyed first when a failed check returns early, and the handler cannot write to a dead list. The output handlers refer to Editor members of the test object, which outlive every row. The class comment speaks of an editor on either network, so it has to mention that both may have one.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 
-// A client on a machine with two networks: its default route on one, an editor on either. The
+// A client on a machine with two networks: its default route on one, editors on one or both. The
 // link runs in this process, moved into the client's private namespace, with the program's own
 // addresses and ports; the editors are the stand-in editor in namespaces of their own. Nothing
 // here ever reaches the host's network.
@@ -21,14 +21,36 @@
     QString m_clientNs;
     QString m_routedNs;
     QString m_otherNs;
-    QProcess m_editor;
-    QString m_editorOutput;
+    // A stand-in editor and what it has printed since it was last started.
+    struct Editor {
+        QString output;
+        QProcess process;
+    };
+    Editor m_routedEditor;
+    Editor m_otherEditor;
 
-    void stopEditor() {
-        if (m_editor.state() == QProcess::NotRunning)
+    // Starts the editor in its namespace and waits (bounded) until it listens.
+    bool startEditor(Editor &editor, const QString &ns, const QString &address) {
+        editor.output.clear();
+        connect(&editor.process, &QProcess::readyReadStandardOutput, this, [&editor] {
+            editor.output += QString::fromLocal8Bit(editor.process.readAllStandardOutput());
+        });
+        editor.process.start(QStringLiteral("ip"),
+                             {"netns", "exec", ns,
+                              PrivateNetwork::built("../tools/qs-editor/qs-editor"), "--announce",
+                              address});
+        return editor.process.waitForStarted(10000) &&
+               QTest::qWaitFor(
+                   [&editor] { return editor.output.contains("listening on TCP port 6000"); },
+                   20000);
+    }
+
+    void stopEditor(Editor &editor) {
+        editor.process.disconnect(this);
+        if (editor.process.state() == QProcess::NotRunning)
             return;
-        m_editor.kill();
-        m_editor.waitForFinished(10000);
+        editor.process.kill();
+        editor.process.waitForFinished(10000);
     }
 
 private slots:
@@ -59,12 +81,12 @@
 
     // After every row, failed or not, so that the next row starts without an editor.
     void cleanup() {
-        stopEditor();
-        m_editor.disconnect(this);
+        stopEditor(m_routedEditor);
+        stopEditor(m_otherEditor);
     }
 
     void cleanupTestCase() {
-        stopEditor();
+        cleanup();
         m_network.removeAll();
     }
 
@@ -80,16 +102,9 @@
     void editorIsFoundOnEitherNetwork() {
         QFETCH(QString, side);
         QFETCH(QString, address);
-        const QString editorNs = side == "routed" ? m_routedNs : m_otherNs;
-        m_editorOutput.clear();
-        connect(&m_editor, &QProcess::readyReadStandardOutput, this, [this] {
-            m_editorOutput += QString::fromLocal8Bit(m_editor.readAllStandardOutput());
-        });
-        m_editor.start(QStringLiteral("ip"), {"netns", "exec", editorNs,
-                                              PrivateNetwork::built("../tools/qs-editor/qs-editor"),
-                                              "--announce", address});
-        QVERIFY(m_editor.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_editorOutput.contains("listening on TCP port 6000"), 20000);
+        const bool routed = side == "routed";
+        Editor &editor = routed ? m_routedEditor : m_otherEditor;
+        QVERIFY(startEditor(editor, routed ? m_routedNs : m_otherNs, address));
 
         // The program's own endpoints: port 8091, the limited broadcast to port 8090 every two
         // seconds, and every network's own broadcast.
@@ -97,16 +112,46 @@
         QCOMPARE(t.link->start(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(t.indicatorConnected(), 10000);
         QCOMPARE(t.fields.host(), address);
-        QVERIFY(m_editorOutput.contains("discovery request from 10.23"));
+        QVERIFY(editor.output.contains("discovery request from 10.23"));
 
         QVERIFY(t.link->commandLink()->sendCommand("k1"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_editorOutput.contains(" line 1: k1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.output.contains(" line 1: k1"), 5000);
         QVERIFY(t.boxes.texts.isEmpty());
         QVERIFY(!t.link->discovery().running());
 
         t.link->commandLink()->closeSilently();
         t.link.reset();
     }
+
+    void editorAtServerAddressIsPreferred_data() { editorIsFoundOnEitherNetwork_data(); }
+
+    // An editor on each network, and both answer: the link goes to the one at the server address.
+    void editorAtServerAddressIsPreferred() {
+        QFETCH(QString, side);
+        QFETCH(QString, address);
+        QVERIFY(startEditor(m_routedEditor, m_routedNs, "10.231.0.2"));
+        QVERIFY(startEditor(m_otherEditor, m_otherNs, "10.232.0.2"));
+        Editor &preferred = side == "routed" ? m_routedEditor : m_otherEditor;
+        Editor &spare = side == "routed" ? m_otherEditor : m_routedEditor;
+
+        QStringList answered;
+        LinkUnderTest t{DiscoveryEndpoints()};
+        connect(&t.link->discovery(), &Discovery::answerTaken, this,
+                [&answered](const QString &host) { answered.append(host); });
+        t.fields.setHost(address);
+        QCOMPARE(t.link->start(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(t.indicatorConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answered.contains("10.231.0.2") && answered.contains("10.232.0.2"), 5000);
+        QCOMPARE(t.fields.host(), address);
+
+        QVERIFY(t.link->commandLink()->sendCommand("k1"));
+        QTRY_VERIFY_WITH_TIMEOUT(preferred.output.contains(" line 1: k1"), 5000);
+        QVERIFY(!spare.output.contains(" line 1: "));
+        QVERIFY(t.boxes.texts.isEmpty());
+
+        t.link->commandLink()->closeSilently();
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkNetworksTest)
